The extraction script tests only ever give a run a document whose full text stays in memory. In the program, a run takes the editor's lines one at a time, and each line's text is good only until the next line is asked for. A run that kept a line too long, or asked for a line outside the document, would pass these tests and fail in the editor. The tests should be able to run a script over a document read that way, and the result tables, the bad-number table and the fetch-then-read case should cover it too.

RunScript gives the evaluator its document as LineView(document). A LineView does not copy the text, so each line it returns is a view into the document string, and that string lives for the whole run. However long the evaluator keeps such a view, it still reads the right characters.

The interface the evaluator works against promises much less. SourceLines::Get says that the text stays valid until the next call, and that the index must satisfy 0 <= i < Count(). The interface exists so that the editor's lines can be fetched one at a time without copying a big document. The tests therefore use the most forgiving source possible, while the program relies on the strict contract.

Two kinds of mistake can hide behind this. The first is keeping a view across a later Get. The second is asking for a line that does not exist: LineView::Get returns an empty view for that, so a stray Get(3) on a three-line document does no harm under test. Nothing suggests that the evaluator makes either mistake today. I expect the stricter runs to pass, but they still have to be run to confirm it.

I add a test source, OneLineSource, that enforces the contract. Its Get checks the index against both bounds, overwrites the line it handed out last with '#' characters, and returns a fresh copy of the requested line. Asking for the same line twice also spoils the first copy, because the contract makes no exception for that. The copies live in a std::deque<std::string>, since appending to a deque does not move the strings already in it. A stale view then reads '#' characters instead of freed memory, so a mistake shows up as a plain text difference and not as undefined behaviour. Reusing a single string would be shorter, but assigning a longer line could reallocate it and leave the old view dangling. The deque grows by one string per read, which is negligible for scripts of a few lines.

Callers choose the source through a new last parameter of RunScript, the enum Reading, which defaults to WholeText. Calls that do not pass it keep using the LineView overload. I do not want RunScript to do both runs itself, because out.urls and out.notices would then collect every entry twice. Replacing the LineView path altogether would be wrong too, because the overload of RunExtractionScript that takes a LineView would lose nearly all of its coverage here.

Passing a OneLineSource to RunExtractionScript is not ambiguous. It derives from SourceLines, and LineView's constructor is explicit and takes a std::string_view, so only the SourceLines overload fits. The temporary lives until the end of the full expression, and the function returns a std::string, so no view outlives the source.

The tables gain most from this, since they hold many small cases. In GivesTheResultAndTheNoticesInOrder I run each case a second time with Reading::LineByLine and compare it with the same expected text and notices. EndTheRunNamingTheText gets the same second run, because a number that does not convert must end the run with the same message whichever source is behind it. I name the second outcome byLine, so a failing check prints byLine.text and shows which way of reading went wrong. FetchDoesNotChangeTheSourceOfLaterLines also gets a second run, as it reads a document line after a fetch.

A run that reads a single line can hardly expose a view that is kept too long, so I add a test that moves between lines. Over alpha, beta and gamma, its script asks for line 2, part of line 0, a plain line, part of line 1, and line 2 again. The expected text is "gamma\r\nalp\r\nmid\r\net\r\ngamma". If the evaluator gathered views and joined them only at the end, the LineView source would still give exactly that text. OneLineSource would give "#####" for the first entry, and the check would fail.

A second new test mixes notices with reads, because a notice is raised while the evaluator is still working on a line. $GETPARTOFLINE1[0;q,h] on alpha does not find q, so the count runs from the start of the line up to and including the h, which gives "alph" and the notice "q does not exist.". $GETPARTOFLINE3[1;2,zz] then gives an empty part and "zz does not exist.". $GETLINE[2] ends the script with gamma, so the empty part stays inside the result as a blank line and is not trimmed away.

The index checks use EXPECT_GE and EXPECT_LT, not the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value. After a failed check, Get still returns whatever LineView gives for that index, so the run finishes and the test reports the wrong index alongside any difference in the text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -29,9 +30,37 @@
     std::vector<std::string> urls;
 };
 
-// Runs `script` (lines joined by CR LF) over `document`; `pages` answers fetches by URL.
+// A document that keeps SourceLines to its word: a line is good only until the next one is asked
+// for, and only lines that exist may be asked for.
+class OneLineSource : public SourceLines {
+public:
+    explicit OneLineSource(std::string_view text) : m_view(text) {}
+    int Count() const override { return m_view.Count(); }
+    std::string_view Get(int i) const override
+    {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, Count());
+        // The line handed out before is overwritten, so a view kept too long reads only '#'.
+        if (!m_given.empty()) {
+            for (char& c : m_given.back())
+                c = '#';
+        }
+        return m_given.emplace_back(m_view.Get(i));
+    }
+
+private:
+    LineView m_view;
+    // A deque, because its strings stay where they are when another is appended.
+    mutable std::deque<std::string> m_given;
+};
+
+// How a run is given the document: as a view of the whole text, or through OneLineSource.
+enum class Reading { WholeText, LineByLine };
+
+// Runs `script` (lines joined by CR LF) over `document`, given as `reading` says; `pages` answers
+// fetches by URL.
 Outcome RunScript(const std::string& script, const std::string& document,
-            const std::map<std::string, std::string>& pages = {})
+            const std::map<std::string, std::string>& pages = {}, Reading reading = Reading::WholeText)
 {
     TempHome home;
     Outcome out;
@@ -48,7 +77,9 @@
     // built so far.
     try {
         const QString temp = home.File(QStringLiteral("temp.txt"));
-        out.text = RunExtractionScript(LineView(script), LineView(document), temp, fetch, notice);
+        out.text = reading == Reading::LineByLine
+                       ? RunExtractionScript(LineView(script), OneLineSource(document), temp, fetch, notice)
+                       : RunExtractionScript(LineView(script), LineView(document), temp, fetch, notice);
     } catch (const QuorlexError& e) {
         out.text = std::string("error: ") + e.what();
     }
@@ -77,6 +108,9 @@
     const Outcome got = RunScript(c.script, c.document);
     EXPECT_EQ(got.text, c.expected);
     EXPECT_EQ(got.notices, c.notices);
+    const Outcome byLine = RunScript(c.script, c.document, {}, Reading::LineByLine);
+    EXPECT_EQ(byLine.text, c.expected);
+    EXPECT_EQ(byLine.notices, c.notices);
 }
 
 const std::string kSix = "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nline five\r\nl6\r\nl7\r\nl8\r\nl9\r\nline ten\r\n";
@@ -159,6 +193,9 @@
     const Outcome got = RunScript(c.script, kSix);
     EXPECT_EQ(got.text, "error: " + c.message);
     EXPECT_TRUE(got.notices.empty());
+    const Outcome byLine = RunScript(c.script, kSix, {}, Reading::LineByLine);
+    EXPECT_EQ(byLine.text, "error: " + c.message);
+    EXPECT_TRUE(byLine.notices.empty());
 }
 
 // clang-format off
@@ -227,6 +264,28 @@
     // $GETLINE after a fetch still reads the document, not the fetched page.
     const Outcome got = RunScript("$GETURL[u]\r\n$GETLINE[0]", "doc\r\n", {{"u", "page\r\n"}});
     EXPECT_EQ(got.text, "page\r\n\r\ndoc");
+    const Outcome byLine =
+        RunScript("$GETURL[u]\r\n$GETLINE[0]", "doc\r\n", {{"u", "page\r\n"}}, Reading::LineByLine);
+    EXPECT_EQ(byLine.text, "page\r\n\r\ndoc");
+}
+
+TEST(Evaluator, EarlierEntriesOutliveTheLinesTheyCameFrom)
+{
+    // Each directive asks for another line, which spoils the one before; line 2 is read twice.
+    const Outcome byLine = RunScript(
+        "$GETLINE[2]\r\n$GETPARTOFLINE2[0;1,4]\r\nmid\r\n$GETPARTOFLINE1[1;e,a]\r\n$GETLINE[2]",
+        "alpha\r\nbeta\r\ngamma\r\n", {}, Reading::LineByLine);
+    EXPECT_EQ(byLine.text, "gamma\r\nalp\r\nmid\r\net\r\ngamma");
+    EXPECT_TRUE(byLine.notices.empty());
+}
+
+TEST(Evaluator, NoticesBetweenLinesReadOneAtATime)
+{
+    // The empty part of the second directive stays as a blank line inside the result.
+    const Outcome byLine = RunScript("$GETPARTOFLINE1[0;q,h]\r\n$GETPARTOFLINE3[1;2,zz]\r\n$GETLINE[2]",
+                                     "alpha\r\nbeta\r\ngamma\r\n", {}, Reading::LineByLine);
+    EXPECT_EQ(byLine.text, "alph\r\n\r\ngamma");
+    EXPECT_EQ(byLine.notices, (std::vector<std::string>{"q does not exist.", "zz does not exist."}));
 }
 
 TEST(Evaluator, FetchErrorEndsTheRun)
